extractPosts returns the number of posts it appended, but these tests ignore that number. A wrong count would pass unnoticed as long as the text came out right. Please have the extraction tests check the count as well as the text, on every page that already goes through the shared extract helper. Also add cases where the count could plausibly go wrong: a skipped row between posts, a table nested in a message, a page without posts, a post whose cells are both empty, and two pages written into one buffer.

The extract helper in the Extraction fixture calls extractPosts as a bare statement, checks that the page is restored, and returns the contents of the buffer. The return value of extractPosts is dropped at that call. The header documents it as the number of rows (posts) appended, so it is part of the function's contract just as much as the text is. At present that half of the contract has no check.

The gap matters because the text and the count can disagree without the text being wrong. If extractPosts counted rows it examined instead of rows it wrote, or forgot a row whose cells are empty, the output would be identical and each comparison against row(...) would still succeed. Whoever relies on the count, probably the code that writes a topic, would then act on a wrong number.

The cheapest place for a general check is the helper itself, because the pages passed to it then gain the check without being touched. The helper does not know the expected number, but it has the text that was written, and that text can be counted. I therefore want a small function beside row() that counts occurrences of "<TR>" followed directly by kCellOpener, which is how row() begins a post. Counting bare "<TR>" tags would be weaker, since a table copied from a message brings row tags of its own. Those are not followed by the full kCellOpener on the pages used here, so the longer text separates the two. The search resumes after each match, so the extra work is one linear pass over the output.

Comparing the count with the text is good for breadth, but it is still a derived expectation. For the interesting cases I also want literal numbers, so the fixture should remember the last value returned. Changing extract to return a pair would force each existing comparison to be rewritten for no gain, whereas a posts_ member leaves the calls to extract exactly as they are.

The first explicit case is a page with three rows, where the middle one has three cells. The expected text is row("Ann", "Hi") followed by row("Bob", "Bye"). With the present helper, a returned 3 would be discarded and the test would pass on the text alone. With the new helper the text contains two openers, so a returned 3 fails in the helper, and the test also states 2 outright. The second page has one post whose message holds a table with a row inside it, and there the count has to be 1. A page whose first cell is 250 wide then gives empty text and must give 0. Because posts_ held 1 just before, a stale value could not pass as that 0.

Pattern mode deserves its own case. Without the author suffix, the page "<!-- user info -->Bob and nothing else" yields row("", ""), a row with nothing in either cell. The header speaks of rows appended, not of posts with content, so the count is 1. An implementation that skipped empty posts in its count would still write the right text, which is exactly the kind of slip that the text comparison misses.

The helper makes a new OutputBuffer for every call, so it cannot tell a count for this call from a total for the buffer. OutputBuffer is reused and appended to, and a topic can span several pages, so that difference is real. One test therefore calls extractPosts directly, twice, on the same buffer: a page with two posts must return 2, and a following page with one post must return 1, not 3. The final text must hold the three rows in order, which also pins down that the second call appends.

The existing checks stay as they are, including the one on the restored page. The new helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of leaning on the archive headers. Tests that measure time around extract will now include the counting pass as well, but a single search through the output should be negligible there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/fake_fetcher.h"
@@ -18,6 +20,19 @@
   return std::string("<TR>") + kCellOpener + author + "</TD>" + kCellOpener + message + "</TD></TR>";
 }
 
+// The number of posts in `text`, told by the way row() begins. The rows of a table copied from a
+// message do not begin with kCellOpener on the pages used here, so they are not counted.
+std::uint32_t countRows(const std::string& text) {
+  const std::string opener = std::string("<TR>") + kCellOpener;
+  std::uint32_t rows = 0;
+  std::size_t at = text.find(opener);
+  while (at != std::string::npos) {
+    ++rows;
+    at = text.find(opener, at + opener.size());
+  }
+  return rows;
+}
+
 class Extraction : public ::testing::Test, protected test::MediaWorld {
  protected:
   Extraction() : MediaWorld("http://forum.test/index.php") {}
@@ -28,10 +43,15 @@
     OutputBuffer out(0);
     TopicMedia media = MediaWorld::media();
     std::string before = page;
-    extractPosts(page.data(), settings_, out, media);
+    posts_ = extractPosts(page.data(), settings_, out, media);
     EXPECT_EQ(page, before) << "the page must be restored";
-    return std::string(out.view());
+    std::string written(out.view());
+    EXPECT_EQ(posts_, countRows(written)) << "the count must match the rows written";
+    return written;
   }
+
+  // What extractPosts returned in the last call of extract().
+  std::uint32_t posts_ = 0;
 
   void usePatterns() {
     // All four markers are switched on; with default settings the markers are the user info and
@@ -104,6 +124,35 @@
   EXPECT_EQ(extract(page), row("Bob", ""));
 }
 
+TEST_F(Extraction, theCountIsOfPostsNotOfRowsOnThePage) {
+  // The row of three cells between the two posts is neither written nor counted.
+  EXPECT_EQ(extract("<tr><td width=10>Ann</td><td>Hi</td></tr><tr><td width=1>a</td><td>b</td><td>c</td></tr>"
+                    "<tr><td width=10>Bob</td><td>Bye</td></tr>"),
+            row("Ann", "Hi") + row("Bob", "Bye"));
+  EXPECT_EQ(posts_, 2u);
+  // A row of a table inside the message belongs to its post.
+  extract("<tr><td width=10>Q</td><td>x<table><tr><td>1</td><td>2</td></tr></table>y</td></tr>");
+  EXPECT_EQ(posts_, 1u);
+  EXPECT_EQ(extract("<tr><td width='250'>Bob</td><td>Hello</td></tr>"), "");
+  EXPECT_EQ(posts_, 0u);
+}
+
+TEST_F(Extraction, aPostWithEmptyCellsIsCounted) {
+  usePatterns();
+  EXPECT_EQ(extract("<!-- user info -->Bob and nothing else"), row("", ""));
+  EXPECT_EQ(posts_, 1u);
+}
+
+TEST_F(Extraction, eachCallCountsItsOwnRowsInASharedBuffer) {
+  OutputBuffer out(0);
+  TopicMedia media = MediaWorld::media();
+  std::string first = "<tr><td width=10>Ann</td><td>Hi</td></tr><tr><td width=10>Bob</td><td>Bye</td></tr>";
+  std::string second = "<tr><td width=10>Cid</td><td>Late</td></tr>";
+  EXPECT_EQ(extractPosts(first.data(), settings_, out, media), 2u);
+  EXPECT_EQ(extractPosts(second.data(), settings_, out, media), 1u);
+  EXPECT_EQ(std::string(out.view()), row("Ann", "Hi") + row("Bob", "Bye") + row("Cid", "Late"));
+}
+
 TEST_F(Extraction, patternsThatMatchNothingCannotHoldTheWalk) {
   usePatterns();
   // None of the "*" markers occur in the page, so every search fails; the walk must still end
